When an encoded text starts with a byte order mark (U+FEFF), Decrypt counts the mark as part of the first field, so the first character comes out wrong or the key is rejected. Decrypt should ignore one such mark at the very start, because programs that save or copy text may put it there.

Decrypt passes encodedText to DecodeAndCheckKey exactly as it receives it. A line's value is spelled by the hexadecimal digits of its field lengths, so every character in a field matters, whatever it is. A leading U+FEFF therefore makes the first field one character longer and changes the first line's value. The other lines keep their values, so the key phrase at the end can still match, and the result is then a wrong first character with no failure reported. The main window passes the contents of its text box to Decrypt, so a pasted mark probably gets this far.

Take a first line of U+FEFF, four spaces, a TAB and one space, followed by lines that spell the key phrase. Today the field lengths are 5 and 1, the value is 0x51, and the message reads "Q". Without the mark the lengths are 4 and 1, the value is 0x41, and the message reads "A". If that line is the whole text and the key phrase is "A", today's result is WrongKeyText, whereas ignoring the mark gives success with an empty message.

I drop the mark from the view before decoding starts. Skipping U+FEFF while fields are being measured would be the alternative, but that would also change the length of any field that contains one further on. Encoded text may probably use any character as filler, so only the first position is special. Removing a prefix from a std::u16string_view copies nothing, and the decoding itself needs no change.

Only one mark is dropped, so a second one directly after it still counts towards the first field. A text consisting of the mark alone becomes an empty text. The one cost is that a text that deliberately uses U+FEFF as its first filler character now reads one shorter in that field. Tests should pin down the "A" example with and without the mark, a doubled mark, a mark at the start of a later line, and the mark alone with an empty key phrase.

@@ -26,6 +26,20 @@
 int HexDigitCount(std::size_t length)
 {
     return length == 0 ? 1 : (std::bit_width(length) + 3) / 4;
+}
+
+/// The mark that some programs put in front of a text they save or copy.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+
+/// The encoded text without the byte order mark in front of it, if it has one. Counted as a
+/// character of the first field, the mark would change the first line's value and so the first
+/// decoded character, often without any failure. Only one mark at the very start is dropped:
+/// any other U+FEFF is an ordinary character of its field.
+std::u16string_view WithoutByteOrderMark(std::u16string_view encodedText)
+{
+    if (encodedText.starts_with(ByteOrderMark))
+        encodedText.remove_prefix(1);
+    return encodedText;
 }
 
 /// Appends the hexadecimal digits of a field's length to the line value. False once the value
@@ -107,7 +121,7 @@
 {
     // Like any failure, too little memory for the decoded text gives WrongKeyText.
     try {
-        return DecodeAndCheckKey(encodedText, keyPhrase);
+        return DecodeAndCheckKey(WithoutByteOrderMark(encodedText), keyPhrase);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
